The Remark3 fixture says that each test sees only its own values, but SetUp leaves several tables as the previous test filled them: ls_over_scale, crst_refm, ncs_restrs, tls_chrs, tlsmtx and solvent_pars. When the tests share one process, a leftover B term, refinement flag, NCS span or TLS tensor can reach another test's expected text, so a result can depend on test order. Each test should start with these tables at zero. Please also cover this with cases that set only part of the anisotropic B, atom flag, NCS and TLS data and expect zeros for the rest.

The comment above SetUp promises that the value-initialisations clear whatever an earlier test filled. The list under it covers rhar_xray, rhar_geom, bins_num, ls_over_flags, vitals, ncsr_ints, tls_pars, solvent_flags and rflct1. It does not cover ls_over_scale, crst_refm, ncs_restrs, tls_chrs, tlsmtx or solvent_pars, although the tests assign to tables of this group as well. The promise is therefore only partly kept.

The pattern of the omission is easy to see. The table with the switch or the count is cleared, while its partner with the values is not. ls_over_flags goes back to false but ls_over_scale keeps its numbers, tls_pars goes back to zero groups but tlsmtx keeps its tensors, and ncsr_ints loses its group count while ncs_restrs keeps chains and spans. As long as the switch is off, the leftover values probably never reach the output, so the omission stays hidden. As soon as a test turns the switch on and fills only part of the values, the rest comes from an earlier test.

The TLS test shows that this has already been worked around locally. It zeroes all six lmat entries and all eight smat entries by hand before it sets the few that it needs. Those loops are only necessary because the fixture cannot be trusted to hand over clean tensors, and each further TLS test would have to repeat them.

A concrete example comes from the same lines. That test sets tlsorigin(2, 1) to -2.5 and fills tmat(k, 1) with 0.1 times k. Suppose a later test in the same process sets one TLS group with only tlsorigin(3, 1) = -7.25 and tmat(3, 1) = 0.5. Under the present SetUp, its origin line still carries -2.5000 in the second column and its T11 prints as 0.1000. With the tensors cleared, the origin reads 0.0000, 0.0000, -7.2500, and T33 is the only T value that is not zero.

The overall anisotropic B behaves the same way. If an earlier test leaves ls_over_scale.words(3) at 1.5 and the next one sets only words 5, 7 and 8, B11 prints as 1.50 today, although the second test never asked for it. After the fix it prints as 0.00. The refine_tables.h comment gives the order of words 3 to 8 as B11, B22, B33, B12, B13, B23, so words 5, 7 and 8 are B33, B13 and B23.

Whether the leak shows today depends on how the test program is run. If every test gets its own process, the tables start as zero bytes each time and nothing leaks. If the whole binary runs at once, or in shuffled order, the state is shared. I still have to check which way the build uses, but a fixture should be right in both cases, and its comment already claims that it is.

The fix belongs in the fixture and not in the individual tests. Adding more hand-written zero loops would repair only the tests that remember them, and the next author would fall into the same gap. Clearing the tables in one place makes the comment true and lets the TLS test lose its two loops. Its expected text does not change, because the unset lmat and smat entries are still zero when the block is written.

I move the clearing into a static helper, reset_tables, which SetUp calls after Files::SetUp. The reason for the separate function is testability: a test can then fill the tables, call the helper and look at the result without depending on another test having run first. Calling SetUp a second time from a test body would also repeat the base fixture's work, which is not what such a test is about.

Most of the tables can be cleared with the same = {} that the existing lines use. crst_refm is the exception. It holds one flag for each of MAXATOM atoms, and MAXATOM is 450000, so assigning an empty value may build a temporary of about 1.8 MB on the stack. std::fill over atom_ref_flag writes the zeros in place, and the array offers begin and end for it. It costs a little time in each test, which is acceptable for a fixture of this size.

Zero is the right starting value for all six tables. The header says that nothing in this system fills the refinement tables and that they stay zero, so the reset restores the state in which the program itself would find them. For the text entries, zero bytes count as blank in FixedText, so is_blank is the right check for a chain name after the reset.

The direct test writes into the far corners of the tables, such as atom_ref_flag(MAXATOM), smat(8, maxtlsgrp) and the last chain slot of the last NCS group, and then expects zero or blank after reset_tables. Using the last entries matters because it also catches a reset that covers only the first few rows.

The other new cases go through the written block, since that is where a leak would do harm. For the atom count, three atoms exist and only the second has flag 3, so the expected count is 1. If atom 1 still held a 3 from an earlier test, the present fixture would give 2. The same case asks find_nrefined_atoms_ directly, so that a wrong count can be told apart from a wrongly written line.

The NCS case has one group with one chain, C, and a span whose first residue is left unset. It therefore runs from residue 0 to 60, and the component row must show that 0. A stale ncs_res_first(1, 1) of 1 would print 1 in its place. I leave ncs_nchains and ncs_nspans explicit there, because the case is about the span values and not about how the writer treats an empty group.

I keep away from values whose treatment I would have to guess. A solvent radius of zero might be printed as a number or as NULL, so solvent_pars is checked only in the direct test. The TLS case stops after the L tensor, because the diagonal S terms are worked out from differences and a computed zero could carry a minus sign. Its L11 is 0.002 times rtodeg squared, about 3282.8, which gives 6.5656.

@@ -21,20 +21,31 @@
 // expected to give.
 class Remark3 : public outtest::Files {
  protected:
-  // Files::SetUp runs first and sets up the shared tables and the scratch directory. The
-  // value-initialisations after it clear whatever an earlier test or an earlier case filled, so
-  // each test sees only its own values.
+  // Files::SetUp runs first and sets up the shared tables and the scratch directory. reset_tables
+  // then clears whatever an earlier test filled, so each test sees only its own values.
   void SetUp() override {
     Files::SetUp();
+    reset_tables();
+  }
+  // Puts the refinement tables back to zero, the values as well as the counts and switches that
+  // guard them: a test that turns a switch on and sets some of the values finds the rest at zero.
+  static void reset_tables() {
     rhar_xray = {};
     rhar_geom = {};
     bins_num = {};
     ls_over_flags = {};
+    ls_over_scale = {};
     vitals = {};
     ncsr_ints = {};
+    ncs_restrs = {};
     tls_pars = {};
+    tls_chrs = {};
+    tlsmtx = {};
     solvent_flags = {};
+    solvent_pars = {};
     rflct1 = {};
+    // One flag per atom of the largest model: zeroed in place, without a temporary of that size.
+    std::fill(crst_refm.atom_ref_flag.begin(), crst_refm.atom_ref_flag.end(), 0);
     refstl_char.ref_style = "";
     refl_flag.phase_flag = false;
     make_params.make_hflag = "N";
@@ -147,6 +158,32 @@
 // With the tables only reset, there are no reflections and the writer writes no lines at all.
 TEST_F(Remark3, NoReflectionsWriteNothing) { EXPECT_TRUE(block().empty()); }
 
+// The value tables are cleared to their last entries, not only the counts that guard them.
+TEST_F(Remark3, ResetClearsTheValueTables) {
+  ls_over_scale.words(8) = 1.0f;
+  crst_refm.atom_ref_flag(1) = 3;
+  crst_refm.atom_ref_flag(MAXATOM) = 3;
+  ncs_restrs.ncs_nchains(max_ncs) = 1;
+  ncs_restrs.ncs_res_first(max_ncs_span, max_ncs) = 1;
+  ncs_restrs.ncs_chain_id(max_ncs_chain, max_ncs) = "A";
+  tls_chrs.chain_piece(maxpieces_tls, maxtlsgrp) = "A";
+  tlsmtx.tlsorigin(1, 1) = 1.0f;
+  tlsmtx.smat(8, maxtlsgrp) = 1.0f;
+  solvent_pars = {1.2f, 0.8f, 0.9f};
+  reset_tables();
+  EXPECT_EQ(ls_over_scale.words(8), 0.0f);
+  EXPECT_EQ(crst_refm.atom_ref_flag(1), 0);
+  EXPECT_EQ(crst_refm.atom_ref_flag(MAXATOM), 0);
+  EXPECT_EQ(ncs_restrs.ncs_nchains(max_ncs), 0);
+  EXPECT_EQ(ncs_restrs.ncs_res_first(max_ncs_span, max_ncs), 0);
+  EXPECT_TRUE(ncs_restrs.ncs_chain_id(max_ncs_chain, max_ncs).is_blank());
+  EXPECT_TRUE(tls_chrs.chain_piece(maxpieces_tls, maxtlsgrp).is_blank());
+  EXPECT_EQ(tlsmtx.tlsorigin(1, 1), 0.0f);
+  EXPECT_EQ(tlsmtx.smat(8, maxtlsgrp), 0.0f);
+  EXPECT_EQ(solvent_pars.vdw_probe_rad, 0.0f);
+  EXPECT_EQ(solvent_pars.shrink_rad, 0.0f);
+}
+
 // Only the opening sections are compared. Of the three atoms flagged 3, 13 and 2, the expected ALL
 // ATOMS count is two. The low resolution of 1000 overflows its six-character field.
 TEST_F(Remark3, ProgramDataFitBinAndAtoms) {
@@ -198,6 +235,23 @@
   // the expected size would run past the end.
   ASSERT_GE(all.size(), want.size());
   EXPECT_EQ(Lines(all.begin(), all.begin() + static_cast<long>(want.size())), want);
+}
+
+// Only the second of three atoms is flagged; the other two keep the zero from the reset and are not
+// counted, whatever flags an earlier test gave them.
+TEST_F(Remark3, UnflaggedAtomsAreNotCounted) {
+  fill();
+  outtest::ModelBuilder().chain("A").residue("ALA", 1, {"N", "CA", "C"});
+  crst_refm.atom_ref_flag(2) = 3;
+  int32_t n = 0;
+  find_nrefined_atoms_(n);
+  EXPECT_EQ(n, 1);
+  const Lines want = {
+      "REMARK   3  NUMBER OF NON-HYDROGEN ATOMS USED IN REFINEMENT.",
+      "REMARK   3   ALL ATOMS                :        1",
+      "REMARK   3",
+  };
+  EXPECT_EQ(section(block(), want[0]), want);
 }
 
 // A zero free percentage turns the cross-validation and free-set lines to NULL, while both working
@@ -244,6 +298,31 @@
       "REMARK   3",
   };
   EXPECT_EQ(section(all, b[0]), b);
+}
+
+// Words 5, 7 and 8 are B33, B13 and B23. The three terms that are not set print as zero. The one
+// atom keeps the builder's isotropic 0.25, which gives the mean of 19.739.
+TEST_F(Remark3, UnsetAnisotropicTermsAreZero) {
+  fill();
+  outtest::ModelBuilder().chain("A").residue("ALA", 1, {"CA"});
+  ls_over_flags.words(3) = true;
+  ls_over_scale.words(5) = 2.25f;
+  ls_over_scale.words(7) = -0.5f;
+  ls_over_scale.words(8) = 3.75f;
+  const Lines want = {
+      "REMARK   3  B VALUES.",
+      "REMARK   3   FROM WILSON PLOT           (A**2) : NULL",
+      "REMARK   3   MEAN B VALUE      (OVERALL, A**2) :  19.739",
+      "REMARK   3   OVERALL ANISOTROPIC B VALUE.",
+      "REMARK   3    B11 (A**2) :     0.00",
+      "REMARK   3    B22 (A**2) :     0.00",
+      "REMARK   3    B33 (A**2) :     2.25",
+      "REMARK   3    B12 (A**2) :     0.00",
+      "REMARK   3    B13 (A**2) :    -0.50",
+      "REMARK   3    B23 (A**2) :     3.75",
+      "REMARK   3",
+  };
+  EXPECT_EQ(section(block(), want[0]), want);
 }
 
 // The R-value ESU of 0.001 prints as given. The free-R zero, the maximum-likelihood -1 and the NaN
@@ -352,6 +431,30 @@
   EXPECT_EQ(from(all, iso, want.size()), want);
 }
 
+// One group of one chain. The first residue of its span is left at the zero from the reset, so the
+// component row starts at residue 0.
+TEST_F(Remark3, NcsSpanFromResidueZero) {
+  fill();
+  entry("NCS: tight positional , group  1 chain C", 60, 0.05f, 5.0f);
+  ncsr_ints.ncs_ngroups = 1;
+  ncs_restrs.ncs_nchains(1) = 1;
+  ncs_restrs.ncs_chain_id(1, 1) = "C";
+  ncs_restrs.ncs_nspans(1) = 1;
+  ncs_restrs.ncs_res_last(1, 1) = 60;
+  ncsr_ints.ncs_span_code(1, 1) = 1;
+  const Lines want = {
+      "REMARK   3  NCS GROUP NUMBER               :   1",
+      "REMARK   3     CHAIN NAMES                    : C",
+      "REMARK   3     NUMBER OF COMPONENTS NCS GROUP :    1",
+      "REMARK   3       COMPONENT C  SSSEQI  TO  C   SSSEQI   CODE",
+      "REMARK   3           1     C        0       C        60      1",
+      "REMARK   3                   GROUP CHAIN        COUNT   RMS     WEIGHT",
+      "REMARK   3   TIGHT POSITIONAL   1    C    (A):     60 ;  0.05 ;  5.00",
+      "REMARK   3",
+  };
+  EXPECT_EQ(from(block(), want[0], want.size()), want);
+}
+
 // With ncs_ngroups left at zero by the reset, the section holds only a NULL group count.
 TEST_F(Remark3, NoNcsGroupsIsNull) {
   fill();
@@ -372,10 +475,9 @@
   tlsmtx.tlsorigin(2, 1) = -2.5f;
   tlsmtx.tlsorigin(3, 1) = 30.0f;
   for (int k = 1; k <= 6; ++k) tlsmtx.tmat(k, 1) = 0.1f * k;
-  for (int k = 1; k <= 6; ++k) tlsmtx.lmat(k, 1) = 0.0f;
+  // The lmat and smat entries that are not set here keep the zero from the reset.
   // Worked: L11 = 0.001 × rtodeg² = 0.001 × 3282.8 = 3.2828, while the T values print unscaled.
   tlsmtx.lmat(1, 1) = 0.001f;
-  for (int k = 1; k <= 8; ++k) tlsmtx.smat(k, 1) = 0.0f;
   // The expected S rows fit entry 1 as S22−S11, entry 2 as S11−S33 and entry 3 as S12, with a zero
   // trace. That gives S11 = 0.01, S22 = 0.04 and S33 = −0.05; times rtodeg these are 0.5730,
   // 2.2918 and −2.8648, and S12 = 0.01 gives 0.5730.
@@ -439,6 +541,36 @@
   EXPECT_EQ(Lines(all.end() - static_cast<long>(tail.size()), all.end()), tail);
 }
 
+// One value each of the origin, T and L is set; the others print as zero. L11 is 0.002 times rtodeg
+// squared, 6.5656.
+TEST_F(Remark3, UnsetTlsValuesAreZero) {
+  fill();
+  tls_pars.ntls_grp = 1;
+  tls_pars.npieces_grp(1) = 1;
+  tls_chrs.chain_piece(1, 1) = "B";
+  tls_pars.ires_piece_start(1, 1) = 5;
+  tls_pars.ires_piece_end(1, 1) = 60;
+  tlsmtx.tlsorigin(3, 1) = -7.25f;
+  tlsmtx.tmat(3, 1) = 0.5f;
+  tlsmtx.lmat(1, 1) = 0.002f;
+  const Lines want = {
+      "REMARK   3   TLS GROUP :     1",
+      "REMARK   3    NUMBER OF COMPONENTS GROUP :    1",
+      "REMARK   3    COMPONENTS        C SSSEQI   TO  C SSSEQI",
+      "REMARK   3    RESIDUE RANGE :   B        5        B       60",
+      "REMARK   3    ORIGIN FOR THE GROUP (A):   0.0000   0.0000  -7.2500",
+      "REMARK   3    T TENSOR",
+      "REMARK   3      T11:   0.0000 T22:   0.0000",
+      "REMARK   3      T33:   0.5000 T12:   0.0000",
+      "REMARK   3      T13:   0.0000 T23:   0.0000",
+      "REMARK   3    L TENSOR",
+      "REMARK   3      L11:   6.5656 L22:   0.0000",
+      "REMARK   3      L33:   0.0000 L12:   0.0000",
+      "REMARK   3      L13:   0.0000 L23:   0.0000",
+  };
+  EXPECT_EQ(from(block(), want[0], want.size()), want);
+}
+
 TEST_F(Remark3, NoTlsNoMaskNoHydrogens) {
   fill();
   rflct1.ibabinet = 2;  // no METHOD line
